When DeleteVolume keeps a root directory because another access point uses it, the warning identifies that other user only by access point ID and path. An operator who wants to know whose data is blocking the clean-up has to look up its tags by hand. The warning should also say which claim the other access point was made for, as far as its tags record it.

When `*other` is set, `planRootDir` logs a warning and returns a default `RootDirPlan`. The warning gives the directory, the access point being deleted, the other access point's ID and that access point's root directory. This identifies the user on the storage side, but the person reading the log usually thinks in Kubernetes claims. The driver already has tag keys for this, `kClaimNamespaceTagKey` and `kClaimNameTagKey`, which are set when the provisioner passes the claim's details. The `cloud::AccessPoint` behind `*other` has a `Tags` map, so no further cloud call is needed, provided that the listing fills in the tags. It probably does, since `CreateAccessPoint` is the operation documented as not reporting them.

I put the claim at the end of the existing warning rather than in a second log line, because one line keeps the decision and its reason together under concurrent calls. Adding it at the end also leaves the present wording intact, so anyone who searches for that text still finds it. A small helper, `ClaimNote`, builds the ending and returns an empty string when there is no claim to name. I say the access point "was made for" the claim, because the tags record its origin and do not prove that the claim still exists.

Suppose the other access point is `fsap-2` with its root directory at `/teams/a`, and its tags hold namespace `team-a` and name `data`. Today the warning ends with "so the data belongs to another volume too". With the helper it continues with "; that access point was made for claim team-a/data". If `fsap-2` has neither tag, the helper returns an empty string and the warning reads exactly as it does today.

Tags can be edited outside the driver, so one of the two may be missing or empty. A namespace alone still points to the right team, and a name alone is still a lead, so I report whichever half is there and make clear that the other is unknown. An empty value counts as missing, which avoids a misleading `/data`. The values go through `util::EchoValue`, so unprintable characters are escaped as in the rest of the line. Its default limit is 128 bytes, while a Kubernetes claim name can have 253 characters, and a truncated name is awkward to search for. I therefore pass a limit of 253 for these values.

The decision itself does not change: the branch still returns `RootDirPlan{}`, and the claim has no influence on whether the directory is kept. A test should capture the warning through the log sink and cover both tags, each tag alone, and neither, with the last case giving today's text. It should also use a claim name longer than 128 characters to confirm that it appears whole, and check that the plan is `kKeep` in every case.

@@ -59,6 +59,30 @@
     return false;
   });
   return provision::findAccessPointAtOrBelow(listed, self.AccessPointId, rootDir);
+}
+
+// The longest name Kubernetes lets a claim have, so that a log line shows it whole.
+constexpr size_t kClaimNameBytes = 253;
+
+// Which claim `ap` was made for, as the end of a log line that names `ap`; "" when its tags
+// record none. The tags can be edited outside the driver, so either half may be missing.
+std::string ClaimNote(const cloud::AccessPoint& ap) {
+  auto tagValue = [&ap](const std::string& key) {
+    auto tag = ap.Tags.find(key);
+    return tag == ap.Tags.end() ? std::string() : util::EchoValue(tag->second, kClaimNameBytes);
+  };
+  const std::string claimNamespace = tagValue(kClaimNamespaceTagKey);
+  const std::string claimName = tagValue(kClaimNameTagKey);
+  if (claimNamespace.empty() && claimName.empty()) return "";
+  if (claimName.empty()) {
+    return fmt::format("; that access point was made for an unnamed claim in namespace {}",
+                       claimNamespace);
+  }
+  if (claimNamespace.empty()) {
+    return fmt::format("; that access point was made for claim {} in an unknown namespace",
+                       claimName);
+  }
+  return fmt::format("; that access point was made for claim {}/{}", claimNamespace, claimName);
 }
 
 // The removal stops at the call's deadline; a tree not wholly gone is an error, so that the
@@ -129,9 +153,9 @@
   if (*other) {
     LOG_WARNING(
         "DeleteVolume: keeping the root directory {} of access point {}: access point {} has its "
-        "root directory {} there, so the data belongs to another volume too",
+        "root directory {} there, so the data belongs to another volume too{}",
         util::EchoQuoted(rootDir), id, util::EchoValue((*other)->AccessPointId),
-        util::EchoQuoted((*other)->AccessPointRootDir));
+        util::EchoQuoted((*other)->AccessPointRootDir), ClaimNote(**other));
     return RootDirPlan{};
   }
   return RootDirPlan{
